The tests for DynamicLibrary check that the loader drops a library after destruction and after move assignment, but not that an explicit Release on a loaded object does so. A Release that merely forgot its handle could leak the library unnoticed. We also want proof that two objects loading the same library hold separate references, and that releasing one of them twice leaves the other's alone. The unloading cases repeat the library lookup, the skip and the path conversion; please have them share that setup. They may move to a suite of their own, but must keep their present checks.

DynamicLibrary promises two things about lifetime: the object gives its library back when it ends, and Release does so on request. The flag behind IsLoaded only says whether handle_ is null, so it cannot prove that the loader dropped anything. The real evidence is IsResident, and the cases that use it concentrate on moves. MovedLibraryIsReleasedExactlyOnce looks at the loader after a scope has ended, and MoveAssignmentReleasesTheLibraryItReplaces looks at it after an assignment. Neither asks the loader about a plain Load followed by a plain Release.

That gap matters because Release could be wrong in a way that looks right from outside. Suppose it set handle_ to null without calling dlclose. IsLoaded would return false, and the destructor would later find nothing to close, so the library would stay mapped for the life of the process. The move cases might catch this indirectly if the destructor and the assignment go through Release, which is probably so, but a test should not depend on how the class shares its code internally.

The direct check is short. I load the library, confirm that it is resident, call Release, and expect it to be gone while the object is still alive. Taking the check before the end of the scope is important, because otherwise the destructor could do the work and hide a Release that does nothing. The check before Release matters as well, since it shows that the later false result comes from a change and not from a library that was never there.

The second property is about counting. The loader keeps a reference count per library, and each successful Load should own one reference. If two objects both load libz.so.1, the count is two. Releasing the first object brings it to one, and releasing the first object again must leave it at one. The library therefore has to be resident at that point, and it has to disappear once the second object lets go. A class that closed the same handle twice would bring the count to zero early, and the residency check in the middle would fail.

Both new cases need a library that the loader can really unload. libm is no use for this, because a C++ test program normally has it linked already, so it stays resident whatever the class does. UnlinkedLibrary exists for this purpose: it goes through names such as libz.so.1 and libexpat.so.1 and passes over those that are already resident. Its result can be null, so every user of it also needs a skip.

Today each of the two existing cases carries that preparation itself: the lookup, the null check, the GTEST_SKIP with its message, and a long expression that builds a std::u16string from the narrow name. Writing two more cases in the same way would give four copies. I could put only the string conversion into a free function, but the skip would still be repeated, because GTEST_SKIP returns from the function it stands in and so cannot simply be wrapped in a helper that returns a name.

A fixture solves both parts. When SetUp calls GTEST_SKIP, GoogleTest does not run the test body, so the bodies can use name_ without checking it. The skip message stays the same. SetUp also runs afresh for each test, so every case begins with a library that UnlinkedLibrary has just found to be unloadable, whatever an earlier case did. Path holds the conversion: for libz.so.1 it walks the nine characters and yields u"libz.so.1", the same value that the long expression gives now. A plain widening of each character is enough because the candidate names are all ASCII.

GoogleTest does not allow TEST and TEST_F to share one suite name. Turning every test in the DynamicLibraryTest suite into a fixture test would make the cases that do not need an unloadable library depend on finding one. I therefore give the fixture its own name, DynamicLibraryUnloadTest, and move the two existing cases to it. Their test names stay, but their full names change, so any test filter that spells out the old suite name still has to be checked.

The existing checks in those two cases all remain. The moved-library case still holds its own handle through dlopen, expects the library to survive the scope, and expects it to be unloaded after the final dlclose. In the assignment case I also expect source to report that it is not loaded after the move. The other case already expects this of second after its move into third, but there the target was empty, whereas here the target has a library to replace. I also attach LastError to the Load assertions that take Path(), so that a failed load there explains itself.

Two small things follow. The comment above UnlinkedLibrary begins with "Needs", which describes a test more than a function, and the fixture now takes that role. I reword it to say what the function returns, including null. The code also uses std::u16string and std::char_traits and so far gets them through DynamicLibrary.h, so I include the string header directly.

I leave some questions out on purpose. The header does not say what a second Load on an object that is already loaded does, nor what self-move does, and a test for either would fix behaviour that nobody has promised. What these tests should pin down is residency after Release and one reference per loaded object.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace qv {
@@ -41,8 +42,8 @@
   EXPECT_EQ(library.Symbol("cos"), nullptr);
 }
 
-// Needs a library the test program does not link, so the loader really unloads it when the
-// last reference goes.
+// Name of a library the test program does not link, so the loader really unloads it when the
+// last reference goes; null where the system has none.
 const char* UnlinkedLibrary() {
   for (const char* name : {"libz.so.1", "libbz2.so.1.0", "liblzma.so.5", "libexpat.so.1"}) {
     if (IsResident(name)) {
@@ -58,17 +59,40 @@
   return nullptr;
 }
 
-TEST(DynamicLibraryTest, MovedLibraryIsReleasedExactlyOnce) {
-  const char* name = UnlinkedLibrary();
-  if (name == nullptr) {
-    GTEST_SKIP() << "no unloadable system library found";
+// Cases that ask the loader itself. Each starts with a library that is not resident, and is
+// skipped where the system has none.
+class DynamicLibraryUnloadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    name_ = UnlinkedLibrary();
+    if (name_ == nullptr) {
+      GTEST_SKIP() << "no unloadable system library found";
+    }
   }
+
+  // The name in the form Load takes; the candidates are all ASCII.
+  std::u16string Path() const {
+    return std::u16string(name_, name_ + std::char_traits<char>::length(name_));
+  }
+
+  const char* name_ = nullptr;
+};
+
+TEST_F(DynamicLibraryUnloadTest, ReleaseUnloadsTheLibrary) {
+  DynamicLibrary library;
+  ASSERT_TRUE(library.Load(Path())) << library.LastError();
+  EXPECT_TRUE(IsResident(name_));
+  library.Release();
+  EXPECT_FALSE(IsResident(name_));
+}
+
+TEST_F(DynamicLibraryUnloadTest, MovedLibraryIsReleasedExactlyOnce) {
   // The test's own reference keeps the library resident unless the class closes it twice.
-  void* own = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  void* own = dlopen(name_, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(own, nullptr);
   {
     DynamicLibrary first;
-    ASSERT_TRUE(first.Load(std::u16string(name, name + std::char_traits<char>::length(name))));
+    ASSERT_TRUE(first.Load(Path())) << first.LastError();
     DynamicLibrary second(std::move(first));
     EXPECT_FALSE(first.IsLoaded());
     EXPECT_TRUE(second.IsLoaded());
@@ -79,24 +103,33 @@
     EXPECT_FALSE(second.IsLoaded());
     EXPECT_TRUE(third.IsLoaded());
   }
-  EXPECT_TRUE(IsResident(name));
+  EXPECT_TRUE(IsResident(name_));
   dlclose(own);
   // And the class did close its reference: with ours gone the library is unloaded.
-  EXPECT_FALSE(IsResident(name));
+  EXPECT_FALSE(IsResident(name_));
 }
 
-TEST(DynamicLibraryTest, MoveAssignmentReleasesTheLibraryItReplaces) {
-  const char* name = UnlinkedLibrary();
-  if (name == nullptr) {
-    GTEST_SKIP() << "no unloadable system library found";
-  }
+TEST_F(DynamicLibraryUnloadTest, MoveAssignmentReleasesTheLibraryItReplaces) {
   DynamicLibrary target;
-  ASSERT_TRUE(target.Load(std::u16string(name, name + std::char_traits<char>::length(name))));
+  ASSERT_TRUE(target.Load(Path())) << target.LastError();
   DynamicLibrary source;
   ASSERT_TRUE(source.Load(u"libm.so.6"));
   target = std::move(source);
-  EXPECT_FALSE(IsResident(name));
+  EXPECT_FALSE(source.IsLoaded());
+  EXPECT_FALSE(IsResident(name_));
   EXPECT_NE(target.Symbol("cos"), nullptr);
+}
+
+TEST_F(DynamicLibraryUnloadTest, EachObjectHoldsItsOwnReference) {
+  DynamicLibrary first;
+  ASSERT_TRUE(first.Load(Path())) << first.LastError();
+  DynamicLibrary second;
+  ASSERT_TRUE(second.Load(Path())) << second.LastError();
+  first.Release();
+  first.Release();  // must not take the reference that second holds
+  EXPECT_TRUE(IsResident(name_));
+  second.Release();
+  EXPECT_FALSE(IsResident(name_));
 }
 
 }  // namespace
